The sandbox tests for a character's own part 13 stop once the part has been taken away: they check that it hears nothing, but not what happens when the character gets it back. Cover that case. The part should hear the clan part's messages again from then on. What was sent while it was away should not be replayed, and a key refused in that time should stay refused.

The last checks in the present test describe a character whose part 13 is gone. Its call record is empty, and the clan part still answers 0x200001 from GetUnionId because the union data is stored either way. Nothing after that puts the part back, so a clan part that stopped telling part 13 for good after one absence would pass these checks. So would one that saved up the missed messages and delivered them later.

The host's Actor makes the return simple to express. Each character owns a ClanStatePart, RemovePart only empties the slot, and SetPart lends a part without taking ownership. I can therefore pass the address of other.ClanState() back to SetPart. Lending a freshly built ClanStatePart would also work, but its record would start empty by construction and would prove nothing about calls that reached the character's own part while it was away. AdoptPart would be the wrong call, because the character should hold its own part as a lent one.

The scenario has two halves. While the part is away, the character receives clan data with inUnion 1 and unionValue 0x200001, and then key 9 with flag 1. The key must answer 0. Once the part is back, its record must still be empty and HasKey(9) must still be 0, which rules out both a replay and a key that was quietly kept. Then come union data with inUnion 0 and value 0, key 9 added, and key 9 removed. Both key changes must answer 1, and the record must be exactly (0, 0), (1, 1), (0, 1). The clan data's pair, (1, 0x200001), must not appear. The same key payload thus answers 0 before the return and 1 after it, and today no check compares the two.

I check HasKey in between as well, so that the answer 1 is tied to the stored set and not just to the call record. After the add I only require a nonzero answer, since the interface declares HasKey as a plain int and the exact value is not the point here. After the removal it must be 0 again. The player's record has to stay empty throughout, because the player is a second character with a part 13 of its own, and a message sent to the wrong character would show up there.

The new case sends three key changes, and each would need a payload vector plus a cast of its size. A small fixture helper next to ClanPart, taking the actor, the flag and the key and returning what OnKeyData answers, keeps the scenario readable as a sequence of steps. It asserts nothing itself, so the expected answer stays visible at each call. Only test code is involved, and the existing checks keep their wording and their expectations. The clan part probably looks up part 13 each time it has something to tell, in which case the new case holds with the program as it stands.

@@ -36,6 +36,12 @@
   }
   IKinhallPart* ClanPart(sandbox::Actor& actor) {
     return static_cast<IKinhallPart*>(actor.GetPart(kPartKinhall));
+  }
+  // One key change for the character's clan part (flag 1 adds the key, 0 removes it); answers what
+  // OnKeyData answers.
+  int SendKey(sandbox::Actor& actor, uint8_t flag, uint32_t key) {
+    const std::vector<uint8_t> payload = KeyPayload(flag, key);
+    return ClanPart(actor)->OnKeyData(payload.data(), static_cast<int>(payload.size()));
   }
 
   sandbox::SandboxHost host;
@@ -78,5 +84,28 @@
   EXPECT_EQ(ClanPart(other)->GetUnionId(), 0x200001u) << "the union data is still stored";
 }
 
+TEST_F(SandboxPartThirteen, GivenBackItHearsOnlyWhatComesAfter) {
+  other.RemovePart(kPartClanState);
+  ClanData data;
+  data.name = Gbk("苍龙会");
+  data.inUnion = 1;
+  data.unionValue = 0x200001;
+  Fire(other, ClanDataBlock(data));
+  EXPECT_EQ(SendKey(other, 1, 9), 0);
+
+  // Lent, not adopted: the part is a member of the character, which must not release it.
+  other.SetPart(kPartClanState, &other.ClanState());
+  EXPECT_TRUE(other.ClanState().Calls().empty()) << "the missed clan data is not told later";
+  EXPECT_EQ(ClanPart(other)->HasKey(9), 0) << "the refused key stays refused";
+
+  Fire(other, UnionDataBlock(0x200001, 0, 0));
+  EXPECT_EQ(SendKey(other, 1, 9), 1);
+  EXPECT_NE(ClanPart(other)->HasKey(9), 0);
+  EXPECT_EQ(SendKey(other, 0, 9), 1);
+  EXPECT_EQ(ClanPart(other)->HasKey(9), 0);
+  EXPECT_EQ(other.ClanState().Calls(), (std::vector<ClanStateCall>{{0, 0}, {1, 1}, {0, 1}}));
+  EXPECT_TRUE(host.Player().ClanState().Calls().empty());
+}
+
 }  // namespace
 }  // namespace pate_test
